The checks on the record of an EmbeddedFont start from bytes that are put together by hand, so they pin down how a reference is read but not how one is written. Please also cover writing: references to the same font, with a null reference between them, should store the font's bytes once and be read back as one shared object. Otherwise documents could grow with every text.

The record check on EmbeddedFont ends with a hand-built word of 0, which StoredOrProblem must report as "none". That fixes the reading direction for bytes that the test itself composes. It does not show that what an archive writes for an EmbeddedFont is something EmbeddedFont::Read accepts. Saving a whole document probably goes through the same code, but a failure there could also come from the text, the layout or the scene, so a direct check is worth having.

The property that matters most is sharing. Texts with the same font file share one EmbeddedFont so that a document has the file once. CArchive::WriteObject supports this: it writes the class and the record for a new object, and the number of the object when it was written before. EmbeddedFont::Read then has to turn that number back into the same object. I therefore add a small helper, StoredReferences, which writes a list of references into a CMemFile and returns the bytes. It closes the archive before it takes the bytes, because the archive buffers what it writes.

The existing Stored template in the test support looks close, but it calls Serialize on the object directly. It would give the bare record without the class and without any reference, so it cannot show sharing. I also prefer not to compare the written bytes with a literal record. Counting the font's bytes and reading the references back checks what a document depends on, without fixing the numbers that the archive gives to objects.

As an example, I take a file whose content is "the bytes of a font" and write the references font, null, font. Today the tests around this place only feed in hand-built bytes, such as a lone word of 0 for which they expect "none"; no list of references is written there. With the new test, the 19 bytes of the content must occur once in the archive, and StoredOrProblem on the whole output must give "the bytes of a font". If WriteObject were given a separate copy of the font for each reference, the count would be 2 and the test would fail.

The null reference stands between the other two on purpose: it must be read as nullptr, and it must not disturb the reference after it. The first loaded pointer stays in a variable while the later references are read, since the archive returns the same object for the last one and that object has to be alive. The original font also stays alive until the archive is closed, because the archive recognises objects by their address. The content need not be a real font, because no face is opened here. Only tests change, so callers notice nothing.

@@ -182,6 +182,19 @@
     auto& text = dynamic_cast<OrvShapedString&>(ObjectOf(opened.Nodes()[0]));
     EXPECT_EQ(text.GetSettings().fonts[0].embedded, nullptr);
     EXPECT_EQ(text.GetSettings().fonts.size(), 1u);
+}
+
+/// What an archive stores for references to fonts, which may be null, one after the other.
+Bytes StoredReferences(const std::vector<std::shared_ptr<const EmbeddedFont>>& fonts)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    for (const std::shared_ptr<const EmbeddedFont>& font : fonts)
+    {
+        archive.WriteObject(font.get());
+    }
+    archive.Close();  // writes what is still in the buffer
+    return file.Bytes();
 }
 
 /// The stored reference to a font, or what reading one says.
@@ -227,6 +240,25 @@
     EXPECT_EQ(StoredOrProblem(RecordBytes().Word(0).Get()), "none");
 }
 
+TEST(EmbeddedFont, ReferencesToOneFontShareItsRecord)
+{
+    const TemporaryName name("shared.ttf");
+    const std::string content = "the bytes of a font";
+    std::ofstream(name.Path().Text(), std::ios::binary) << content;
+    const std::shared_ptr<const EmbeddedFont> font = EmbeddedFont::OfFile(name.Path().Text());
+    ASSERT_NE(font, nullptr);
+    const Bytes bytes = StoredReferences({font, nullptr, font});
+    EXPECT_EQ(CountOf(content, AsText(bytes)), 1u);
+    EXPECT_EQ(StoredOrProblem(bytes), content);
+    // The first object is kept while the others are read, because the last reference is to it.
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive archive(&file, CArchive::load);
+    const std::shared_ptr<const EmbeddedFont> first = EmbeddedFont::Read(archive);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(EmbeddedFont::Read(archive), nullptr);
+    EXPECT_EQ(EmbeddedFont::Read(archive), first);
+}
+
 TEST(EmbeddedFont, FilesAreTakenUpToTheLimit)
 {
     const TemporaryName name("large.ttf");
